Trouble with the settings file is told to the user only from a later turn of the event loop. When the trouble first shows while the program closes, or when the start stops because the data files are unusable, the loop may never turn again, and the user is not told that settings were not saved or that a line was dropped. The user should hear of such trouble before a completed close or a stopped start ends the program. While the program runs, the wording, the icons and the once-a-run rule should stay as they are.

The constructor installs a hook in `userStore_.trouble`. The hook checks that the same sort of trouble was not told before, turns a `SettingsTrouble` value and a location into a text, and hands the message to `QTimer::singleShot` with a delay of 0 and `notices_` as the context object. So the message box never opens inside the hook itself. That is deliberate, since the comment says a write may come in the middle of anything, and a modal box in the middle of a write would be a bad idea.

The weak point is the assumption that the event loop turns again after the hook has run. That holds while the program is in use, but there are two moments when it does not. One is the end of `ShutDown`, where the window position and then `SaveSessionState` write settings just before `finished` is called. The other is a start that stops because the data files cannot be used, where `Start` returns 1.

The close is the worse of the two, because much of what a session changes is written there. `finished` is the callback after which the program's loop ends, so a zero timer started a few lines earlier has no turn it can count on. If the settings file becomes unwritable during the close, after `ShutDown` has called `QApplication::processEvents`, the first failure is reported in those last writes. The user sees a normal exit and finds the old settings at the next start.

Take a settings file at /data/settings.ini that fails for the first time when `ShutDown` stores "Top". Today the hook sets `settingsNotSavedTold_`, builds the text that begins "Your settings cannot be saved: the settings file", starts the timer and returns. `SaveSessionState` runs, `finished` runs, and the message is probably never shown. With the change the same text is queued, and it is shown with `MessageIcon::kExclamation` after `SaveSessionState` and before `finished`.

The stopped start is similar. Suppose a line of the settings file is dropped and reported as `kLineDropped`, and then the data files turn out to be unusable. Today the user gets the critical message with `kDataFilesHelp`, `Start` returns 1, and the notice about the dropped line still waits for a loop that the program has no reason to enter. With the change that notice follows the critical message as `MessageIcon::kInformation`, and only then does `Start` return 1.

What I need is a way to deliver the waiting notices on demand while keeping the normal delay. A zero timer gives me no good handle for that, because I cannot ask it to fire now. A queued `QMetaObject::invokeMethod` on `notices_` has the same deferred effect, but it is an ordinary posted event addressed to one object. `QApplication::sendPostedEvents` with that object and `QEvent::MetaCall` then delivers what is waiting, and only for that object.

Calling `QApplication::processEvents` before `finished` is the obvious alternative, and I do not want it. It would let every kind of event in at a point where the session has just been saved, including input, other timers and repaints of half-closed windows. It also gives no promise about one particular notice. Restricting the delivery to `notices_` and to one event type keeps the end of the close as predictable as it is now.

Another way is to collect pending texts in a list of the application object and flush it. That needs a new member, and it keeps a second record of something Qt already stores in its event queue. The two could drift apart, for instance when the loop shows a notice and the list still holds it. With posted events, an event that has been delivered has left the queue, so a notice shown by the loop cannot be shown again at the close.

Showing the message directly from the hook once the program is closing is also tempting. It would put a modal box inside a registry write, which is what the existing comment avoids, and the remaining saves would wait behind it. Delivering after `SaveSessionState` means all the writes of the close have been tried before the user has to press a button.

The lifetime stays safe. `notices_` remains the context, so an undelivered event goes when that object goes, as the timer's callback does today. The closure refers to `messages_` and owns its copy of the text and the icon. `messages_` is declared before `notices_` in the class, so it outlives it, and no notice can reach a message object that is already gone.

I also move the choice of wording out of the constructor into a function in the unnamed namespace, `SettingsTroubleText`. The constructor then shows the policy: which trouble this is, whether it was told already, and that it is queued. The four texts are carried over word for word. The sentence about changes being lost is still appended in the hook for everything except `kLineDropped`, so the complete messages are unchanged.

The once-a-run rule needs no new code. The flags are set when a notice is queued, not when it is shown, so a failure told during the session does not come back at the close, and several failed writes in one close give one message. A dropped line and a failed write have separate flags, so both can be told, and posted events of equal priority are delivered in the order they were queued.

A close that a window refuses should not deliver anything early. The new call stands next to `finished`, on the path that returns true, and after a refusal the loop goes on and shows the notice in the usual way. Where nothing is waiting, `sendPostedEvents` finds no event and neither the close nor the stopped start changes. The include for `QTimer` goes with the single shot, which is probably its only use here, and `QMetaObject` takes its place.

Tests should use a settings store that starts to fail just before `ShutDown`, and check that exactly one exclamation message is recorded by the time `finished` runs, without turning the loop afterwards. A second case stops the start with unusable data files after a trouble report, and expects the critical message first, the notice second and the exit code 1. A third reports trouble in a running program and checks that nothing is shown until events are processed, so that the delay stays pinned. One point to check is whether the store reports a failure at the write itself, because a report that comes only after `finished` would still be too late.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStandardPaths>
-#include <QTimer>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -69,6 +69,37 @@
 
 bool FolderExists(const std::string& path) { return !path.empty() && QFileInfo(FromPath(path)).isDir(); }
 
+// What is wrong with the settings, as the user is told; `where` is the file, the folder or the
+// registry key that the trouble is about.
+std::string SettingsTroubleText(SettingsTrouble what, const std::string& where) {
+  switch (what) {
+    case SettingsTrouble::kLineDropped:
+      return "A line of the settings file\r\n" + where +
+             "\r\ncould not be read and was dropped. The rest of the settings were read, and changes to the "
+             "settings are saved.";
+    case SettingsTrouble::kFileNotWritable:
+      return "Your settings cannot be saved: the settings file\r\n" + where + "\r\ncannot be written.";
+    case SettingsTrouble::kFolderNotWritable:
+      return "Your settings cannot be saved: the folder\r\n" + where +
+             "\r\nthat holds the settings file cannot be written.";
+    case SettingsTrouble::kKeyNotWritable:
+      return "Your settings cannot be saved: the settings (registry key\r\n" + where + ")\r\ncannot be written.";
+  }
+  return {};
+}
+
+// Leaves a message for the next turn of the event loop. It waits as an event posted to `notices`:
+// it goes with that object, and TellPostedNotices can bring it forward.
+void PostNotice(QObject& notices, UserMessages& messages, std::string text, MessageIcon icon) {
+  QMetaObject::invokeMethod(
+      &notices, [&messages, text = std::move(text), icon] { messages.ShowMessage(text, icon, 0); },
+      Qt::QueuedConnection);
+}
+
+// Shows the messages still waiting at `notices` now, for where the event loop may not turn again.
+// Nothing else that waits in the loop runs with them.
+void TellPostedNotices(QObject& notices) { QApplication::sendPostedEvents(&notices, QEvent::MetaCall); }
+
 }  // namespace
 
 // The program's own document windows: text and zip windows of the file windows, bank and preset
@@ -131,32 +162,15 @@
   bankState_.BankWindowHeights.fill(kDefaultWindowHeight);
   // A settings file that cannot be written would look saved until the next start: the user hears
   // of it once a run, from the event loop (a write may come in the middle of anything). So does a
-  // user whose settings file lost a line it could not read.
+  // user whose settings file lost a line it could not read. What still waits when the program
+  // ends, after a completed shut-down or a start that stopped, is told just before that end.
   userStore_.trouble = [this](SettingsTrouble what, const std::string& where) {
     const bool dropped = what == SettingsTrouble::kLineDropped;
     if (std::exchange(dropped ? settingsLineDroppedTold_ : settingsNotSavedTold_, true)) return;
-    std::string text;
-    switch (what) {
-      case SettingsTrouble::kLineDropped:
-        text = "A line of the settings file\r\n" + where +
-               "\r\ncould not be read and was dropped. The rest of the settings were read, and changes to the "
-               "settings are saved.";
-        break;
-      case SettingsTrouble::kFileNotWritable:
-        text = "Your settings cannot be saved: the settings file\r\n" + where + "\r\ncannot be written.";
-        break;
-      case SettingsTrouble::kFolderNotWritable:
-        text = "Your settings cannot be saved: the folder\r\n" + where +
-               "\r\nthat holds the settings file cannot be written.";
-        break;
-      case SettingsTrouble::kKeyNotWritable:
-        text = "Your settings cannot be saved: the settings (registry key\r\n" + where + ")\r\ncannot be written.";
-        break;
-    }
+    std::string text = SettingsTroubleText(what, where);
     if (!dropped) text += " Changes to the settings are lost when Tonarium closes.";
-    QTimer::singleShot(0, &notices_, [this, text, dropped] {
-      messages_.ShowMessage(text, dropped ? MessageIcon::kInformation : MessageIcon::kExclamation, 0);
-    });
+    PostNotice(notices_, messages_, std::move(text),
+               dropped ? MessageIcon::kInformation : MessageIcon::kExclamation);
   };
   link_ = std::make_unique<MidiLink>(ports, timers_, user, midiSettings_, log_, systemData_);
   input_ = std::make_unique<MidiInput>(link_->Input(), timers_, midiSettings_, log_, buffer_, user);
@@ -249,6 +263,8 @@
   if (const DataFilesStart loaded = LoadDataFilesForStart(data_, *configuration_, messages_); !loaded.run) {
     status_.reset();
     if (!loaded.stopMessage.empty()) messages_.ShowMessage(loaded.stopMessage, MessageIcon::kCritical, kDataFilesHelp);
+    // The program ends without its event loop: trouble with the settings is told here or never.
+    TellPostedNotices(notices_);
     return 1;
   }
 
@@ -619,6 +635,9 @@
     registry_.SetRegValue(RegRoot::CurrentUser, "Window", "Top", form_->frameGeometry().y() * kTwips);
   }
   SaveSessionState();
+  // The loop ends with `finished`: settings that could not be written in this shut-down are told
+  // of now, once every save has been tried.
+  TellPostedNotices(notices_);
   if (finished) finished();
   return true;
 }
